The pin tests check that reading a folder's pins leaves the local rows of other folders and organizations alone, but they barely check this for changes, and the second comparison after a reload ignores other folders altogether. Please cover pinning, unpinning and reordering with such rows in the table, all the pin operations while a different organization is selected, and a chat pinned in two folders at once. The pins of several folders and organizations share one table, so a change that reaches too far would lose pins the user never touched.

The pinned_chats table holds the pins of several folders and several organizations side by side, and every reload replaces a part of it. The part that may be replaced is the rows with the requested folder and the selected organization. Replacing too much loses pins, and replacing too little leaves stale ones. These tests exist to pin that boundary down, so I want them to check it for changes as well as for reads.

Today the first test does this for a plain read. It inserts g1, which differs by folder, f9, which differs by organization, and stale, which matches both but has no vendor item. After getPinnedChats the first two must remain and stale must be gone. That is the right idea, but the INSERT text is a local constant of that test, and the two expected literals are written out again in its comparisons, so no other test can reuse the setup.

The order test at the end shows the gap. Its final comparison expects the whole table to be the single row of i1, so no row of another folder or organization is there when the reorder runs. The tests for pinning and unpinning probably have the same limitation. The repository promises that every change is followed by a reload of the folder's pins, so a reload that cleans up too eagerly after a change is a mistake worth guarding against.

There is also a smaller hole in the first test. After i1 is unpinned elsewhere, the rows go through filter("|F|") before they are compared. Suppose the second reload wrongly deletes g1. The filtered list is then still the f9 row followed by the i3 row, which is exactly what the present comparison expects, so the test passes. Comparing the whole table expects f9, g1 and i3, so the missing g1 row makes it fail. The new comparison still contains both rows of folder F, so nothing that was checked before is lost.

The organization has a similar blind spot. FoldersStore selects organization 3 for every test, and pinRow writes 3 into its text. Suppose the repository always stored organization 3. The reload of a folder holding chat 8 as i1 would give i1|F|NULL|8|1714725000|1714813200|3, and that is what pinRow("i1", 8) yields, so no expectation built with it can notice. With organization 5 selected and named in the expectation, the expected text ends in |5, and the same mistake shows at once.

I therefore give pinRow two more parameters, the folder and the organization, with F and 3 as defaults. Existing calls keep producing the same strings: pinRow("i1", 8, "2") is still i1|F|2|8|1714725000|1714813200|3. I prefer this to a second helper for foreign rows, because both would repeat the fake vendor's two times and the column order, which the comment on kPinColumns already asks to keep in step.

The INSERT text moves next to the other shared constants as kInsertPin. Around it I put seedOthers, which inserts g1 and f9, and withOthers, which puts their two expected rows in front of the given pins. rows() orders by uuid, and both f9 and g1 sort before any id starting with i, so simple concatenation gives the right order. The first test then keeps only stale for itself, since that row is about cleaning up and not about what must survive.

The next question is whether to seed those rows in each existing test of a change or to write one test that runs the changes in sequence. The existing tests concentrate on the HTTP calls and the request bodies, and mixing a second concern into them would make a failure harder to read. So changesLeaveOtherRowsAlone starts with chat 8 pinned as i1, pins chat 7 as i2, moves i2 to index 2 and then unpins chat 7. The whole table is compared after each step, so the failing comparison tells which operation went too far.

For the organization I write rowsFollowTheSelectedOrganization. Switching to organization 5 reverses the roles of the seeded rows: f9 is now a leftover of the selected organization in folder F and must go, while a further row f3, in folder F under organization 3, must stay. g1 stays in either case. The test then goes through a read, a pin, an unpin and a reorder, so each operation has to use the selected organization for its reload.

The assignment has to come after the store is built, because the FoldersStore constructor sets the organization to 3. That constructor also means the value 5 does not leak into the next test that builds a store, so I add no cleanup. I give f3 chat 4, which no vendor item in that test uses. This keeps the test from depending on whether the table would accept the same folder and chat under two organizations, which is not what it is about.

The last case is one chat pinned in two folders. pinChat and unpinChat take a chat id and a folder, so they have to find the item within that folder. If chat 7 is i1 in F and i2 in G, unpinning it in G must post to folders/G/items/i2/actions/unpin/invoke. A lookup across all folders could return i1 first, because F is seeded first. The test compares the calls, then expects only the row of F to remain.

Pinning chat 7 in G again should bring back exactly the former i2 row. If the code took the chat for a newcomer and created another item, the fake would number that one i3, and the comparison would fail. I leave the order index empty for both items, so the test assumes nothing about what an unpin does to an index. The ids depend on the fake numbering items with one counter for all folders, so the comment at the top should say so, and also that some tests seed G.

I considered failing requests too, for instance an error answer to the reload. That is a separate question, about which error reaches the caller and what state remains, and it would blur the purpose here. Everything I add concerns which rows an operation may touch.

I also keep clear of the order in which getPinnedChats returns its pins, since nothing I rely on states it. The new checks look at the table, whose order rows() fixes, and at the calls sent. No production code has to change: the documented contract already says that the folder's rows of the organization become exactly the pins on the server, and these tests hold each operation to it.

@@ -3,7 +3,8 @@
  * vendor. Each test builds its own FoldersStore, seeds folder F, awaits a call on store.pins, then
  * compares the HTTP calls sent and the rows left. When a change is sent, a reload of the folder
  * follows it, and the expected rows reflect that second read. The fake numbers items in the order
- * they are added (i1, i2 and so on), which the expected ids rely on.
+ * they are added (i1, i2 and so on), with one count for all folders, which the expected ids rely
+ * on. A test that needs a second folder seeds G next to F.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,11 +22,28 @@
 const QString kPinColumns = QStringLiteral(
     "uuid, folder_uuid, order_index, chat_id, pinned_at, updated_at, organization_id");
 
-// A `pinned_chats` row of folder F, organization 3, with the fake vendor's times in whole
-// seconds (the pinning time's fraction dropped).
-QString pinRow(const QString& item, qint64 chatId, const QString& orderIndex = "NULL") {
-    return QStringLiteral("%1|F|%2|%3|1714725000|1714813200|3")
-        .arg(item, orderIndex, QString::number(chatId));
+const QString kInsertPin = QStringLiteral(
+    "INSERT INTO pinned_chats (uuid, folder_uuid, chat_id, organization_id) "
+    "VALUES (?, ?, ?, ?);");
+
+// A `pinned_chats` row, of folder F and organization 3 unless told otherwise, with the fake
+// vendor's times in whole seconds (the pinning time's fraction dropped).
+QString pinRow(const QString& item, qint64 chatId, const QString& orderIndex = "NULL",
+               const QString& folder = "F", qint64 organization = 3) {
+    return QStringLiteral("%1|%2|%3|%4|1714725000|1714813200|%5")
+        .arg(item, folder, orderIndex, QString::number(chatId), QString::number(organization));
+}
+
+// Two rows that no operation on folder F under organization 3 may touch: g1 differs by folder
+// and f9 by organization.
+void seedOthers(FoldersStore& store) {
+    store.exec(kInsertPin, {"g1", "G", 1, 3});
+    store.exec(kInsertPin, {"f9", "F", 9, 5});
+}
+
+// The rows of seedOthers followed by the given pins, whose uuids must sort after g1.
+QStringList withOthers(const QStringList& pins) {
+    return QStringList{"f9|F|NULL|9|NULL|NULL|5", "g1|G|NULL|1|NULL|NULL|3"} + pins;
 }
 }  // namespace
 
@@ -39,14 +57,9 @@
         store.vendor.addItem("F", 1, FakeVendor::kPinnedAt, 0);
         store.vendor.addItem("F", 2);
         store.vendor.addItem("F", 3, FakeVendor::kPinnedAt);
-        const QString insert = QStringLiteral(
-            "INSERT INTO pinned_chats (uuid, folder_uuid, chat_id, organization_id) "
-            "VALUES (?, ?, ?, ?);");
-        // g1 differs by folder and f9 by organization, so both must outlive the reload; stale
-        // shares folder F and organization 3 but has no vendor item, so it must go.
-        store.exec(insert, {"g1", "G", 1, 3});
-        store.exec(insert, {"f9", "F", 9, 5});
-        store.exec(insert, {"stale", "F", 8, 3});
+        seedOthers(store);
+        // stale shares folder F and organization 3 but has no vendor item, so it must go.
+        store.exec(kInsertPin, {"stale", "F", 8, 3});
 
         const QList<PinnedChatEntity> pins = await(GetPinnedChatsUseCase(store.pins).call("F"));
         const QDateTime pinnedAt(QDate(2024, 5, 3), QTime(8, 30, 0, 750), Qt::UTC);
@@ -58,15 +71,37 @@
                                                 {"i3", 3, std::nullopt, pinnedAt, updatedAt}}));
         // Other folders and organizations keep their rows.
         QCOMPARE(store.rows("pinned_chats", kPinColumns),
-                 (QStringList{"f9|F|NULL|9|NULL|NULL|5", "g1|G|NULL|1|NULL|NULL|3",
-                              pinRow("i1", 1, "0"), pinRow("i3", 3)}));
+                 withOthers({pinRow("i1", 1, "0"), pinRow("i3", 3)}));
 
         // Unpinned elsewhere: the row goes at the next reload.
         store.vendor.setPinnedAt("i1", QString());
         QCOMPARE(await(store.pins->getPinnedChats("F")).size(), 1);
-        QCOMPARE(store.rows("pinned_chats", kPinColumns).filter("|F|"),
-                 (QStringList{"f9|F|NULL|9|NULL|NULL|5", pinRow("i3", 3)}));
+        QCOMPARE(store.rows("pinned_chats", kPinColumns), withOthers({pinRow("i3", 3)}));
         QCOMPARE(store.vendor.writes(), QStringList());
+    }
+
+    void rowsFollowTheSelectedOrganization() {
+        FoldersStore store;
+        store.vendor.addFolder("F");
+        store.vendor.addItem("F", 8, FakeVendor::kPinnedAt);
+        seedOthers(store);
+        store.exec(kInsertPin, {"f3", "F", 4, 3});
+        // With organization 5 selected, f3 is the row of folder F that must stay, and f9 is a
+        // leftover without a vendor item that must go.
+        AppConstants::selectedOrganizationId = 5;
+        const QStringList kept{"f3|F|NULL|4|NULL|NULL|3", "g1|G|NULL|1|NULL|NULL|3"};
+        const QString first = pinRow("i1", 8, "NULL", "F", 5);
+
+        await(GetPinnedChatsUseCase(store.pins).call("F"));
+        QCOMPARE(store.rows("pinned_chats", kPinColumns), kept + QStringList{first});
+        await(PinChatUseCase(store.pins).call(7, "F"));
+        QCOMPARE(store.rows("pinned_chats", kPinColumns),
+                 (kept + QStringList{first, pinRow("i2", 7, "NULL", "F", 5)}));
+        await(UnpinChatUseCase(store.pins).call(7, "F"));
+        QCOMPARE(store.rows("pinned_chats", kPinColumns), kept + QStringList{first});
+        await(UpdatePinnedChatOrderUseCase(store.pins).call("i1", "F", 2));
+        QCOMPARE(store.rows("pinned_chats", kPinColumns),
+                 kept + QStringList{pinRow("i1", 8, "2", "F", 5)});
     }
 
     void pinChat_data() {
@@ -148,6 +183,47 @@
                  (QJsonObject{{"order_index", 2}}));
         QCOMPARE(store.rows("pinned_chats", kPinColumns), QStringList{pinRow("i1", 8, "2")});
     }
+
+    void changesLeaveOtherRowsAlone() {
+        FoldersStore store;
+        store.vendor.addFolder("F");
+        store.vendor.addItem("F", 8, FakeVendor::kPinnedAt);
+        seedOthers(store);
+
+        await(PinChatUseCase(store.pins).call(7, "F"));
+        QCOMPARE(store.rows("pinned_chats", kPinColumns),
+                 withOthers({pinRow("i1", 8), pinRow("i2", 7)}));
+        await(UpdatePinnedChatOrderUseCase(store.pins).call("i2", "F", 2));
+        QCOMPARE(store.rows("pinned_chats", kPinColumns),
+                 withOthers({pinRow("i1", 8), pinRow("i2", 7, "2")}));
+        await(UnpinChatUseCase(store.pins).call(7, "F"));
+        QCOMPARE(store.rows("pinned_chats", kPinColumns), withOthers({pinRow("i1", 8)}));
+    }
+
+    void chatPinnedInTwoFoldersIsTwoPins() {
+        FoldersStore store;
+        store.vendor.addFolder("F");
+        store.vendor.addFolder("G");
+        store.vendor.addItem("F", 7, FakeVendor::kPinnedAt);
+        store.vendor.addItem("G", 7, FakeVendor::kPinnedAt);
+        const QString inF = pinRow("i1", 7);
+        const QString inG = pinRow("i2", 7, "NULL", "G");
+        await(store.pins->getPinnedChats("F"));
+        await(store.pins->getPinnedChats("G"));
+        QCOMPARE(store.rows("pinned_chats", kPinColumns), (QStringList{inF, inG}));
+        store.vendor.server.clearRequests();
+
+        // The item must be looked up in G, although F holds the same chat under a lower id.
+        await(UnpinChatUseCase(store.pins).call(7, "G"));
+        QCOMPARE(store.vendor.calls(),
+                 (QStringList{"GET folders/G/items/", "POST folders/G/items/i2/actions/unpin/invoke",
+                              "GET folders/G/items/"}));
+        QCOMPARE(store.rows("pinned_chats", kPinColumns), QStringList{inF});
+
+        // Pinned again, it is the same item: a newly created one would be i3.
+        await(PinChatUseCase(store.pins).call(7, "G"));
+        QCOMPARE(store.rows("pinned_chats", kPinColumns), (QStringList{inF, inG}));
+    }
 };
 
 CORVALUND_TEST(PinnedChatsTest)
